The image compression benchmark says how long a JPEG, a PNG and a TIFF of the same 1080p image take, but not how large they turn out. The time alone does not help anyone choose a payload, because a slower format may be worth it for the room it saves, and a change that makes the files grow goes unnoticed. Please also report the size of the JPEG, PNG and TIFF in MiB, with the size of the uncompressed image to compare against. These figures are for information and carry no bound. The existing figures keep their names, order and bound.

The benchmark reports four figures today: the ratio of the encoder's JPEG time to bare TurboJPEG's, and one time in milliseconds each for JPEG, PNG and TIFF. None of them says how many bytes the encoder produced. A reader who compares the PNG time with the JPEG time therefore sees only half of the trade, since the point of compressing a frame is the room it saves.

The sizes are already there and get dropped. Encoding.Encode gives back a size, which the check against Bare.Compress compares and then forgets. LeastSeconds calls the same function inside its timed lambda and ignores what it returns. So the need is not for a new measurement but for keeping a number that each encoding already delivers.

The least intrusive way is to let the function that times PNG and TIFF return both numbers. I replace LeastSeconds with LeastCost, which returns a small record, VCost, with m_Seconds and m_Bytes. The alternative is to call Encode once more for each payload just to read the size. That needs less code, but it adds an untimed run of each of the two formats that get only 2 or 5 rounds, presumably because they are slow, and it buys nothing that the first round does not already give.

For JPEG, the check before the timed loop is the natural source. I keep the encoder's result in JPEGBytes and compare that with Bare.Compress. The condition and the exception text stay as they are, and the size that is reported is exactly the one that has just been shown to match TurboJPEG's. The timed JPEG loop itself needs no change, so the one bounded figure, the ratio with its limit of 1.03, is measured as before.

In LeastCost I take the size from the first round and the least time from all rounds. The source image and the payload are the same in every round, so I expect the same size each time. I considered throwing if a later round gave a different one, but PNG and TIFF come from ImageMagick, and I have no guarantee that it never writes metadata that varies. A benchmark that aborts over a few bytes of metadata would be worse than one that reports the first size. Storing the size inside the timed lambda costs one assignment, which is nothing beside compressing an image.

The unit is MiB, which the comment on VFigure's m_Unit already names. The bound stays empty, and VFigure::IsMet is true for an empty bound, so the new figures cannot make a run fail. I do not want a limit here: the size depends on the TurboJPEG and ImageMagick versions installed, and no size is right in itself. A helper, SizeFigure, does the division by 1024 × 1024 in one place, so the four size figures cannot end up with different units.

The uncompressed size belongs in the list because a size of some MiB means little without it. A 1080p R8G8B8 image has 1920 × 1080 × 3 = 6,220,800 bytes, and pImage->Size() gives that number without repeating the arithmetic. I prefer this to a compression ratio for each format: the ratio follows from two sizes, whereas the sizes do not follow from the ratio, and absolute sizes are what one needs to estimate disk space.

Take two rounds of PNG that cost 0.9 s and 0.8 s and give 3,145,728 bytes each. With the present lines LeastSeconds returns 0.8, the list shows 800 ms, and the bytes are lost. With the new lines LeastCost returns 0.8 and 3,145,728, so the list shows the same 800 ms and also 3.0 MiB. The uncompressed figure is 6,220,800 / 1,048,576, about 5.93 MiB, so the reader sees at once that such a PNG would take about half the room.

PNG and TIFF are currently measured inside the braces of the return statement. I move both measurements just before it, into named constants, because each result is now used in two figures. PNG still runs before TIFF, and both still run after the JPEG loop. The new figures go behind the existing four, so anything that reads the first four by position still finds them there. The comment at the top of the file should mention the sizes, too.

The edge case of i_Rounds below 1 keeps its present behaviour: the first round always runs, so both members of the record are filled. If a test is wanted, it should pin down that the list has eight figures, that the first four names are unchanged, that the four size figures use MiB without a bound, and that the uncompressed one is 6,220,800 bytes expressed in MiB. It should not fix the compressed sizes, because those may change with the libraries.

@@ -1,5 +1,5 @@
 // The frame encoder's JPEG against TurboJPEG called by itself, with one compressor and one output buffer for all frames; PNG and TIFF for
-// information.
+// information. The sizes of the images stand beside the times, since a payload is chosen by both.
 #include "FileIO/VideoEncoding/ImageCompressors.h"
 #include "FileIO/VideoEncoding/VideoFrameEncoder.h"
 #include "Utils/UtilsMemory/StandardBufferAllocator.h"
@@ -114,6 +114,13 @@
   VideoEncoding::VVideoFrameEncoder m_Encoder{ VideoEncoding::EConverter::Software, Parts() };
 };
 
+// What a payload costs for one image: the time to make it and the room it takes.
+struct VCost
+{
+  double m_Seconds = 0.0;
+  size_t m_Bytes = 0;
+};
+
 // Counts processor time of the calling thread only, so waiting and the work of other threads are
 // left out.
 template<class TWork>
@@ -125,15 +132,25 @@
 }
 
 // At least one round runs even when i_Rounds is below 1, since the first measurement seeds the
-// minimum.
-double LeastSeconds( VEncoding& io_rEncoding, IVideoPayload::Enum i_Payload, int i_Rounds )
+// minimum. The size is that of the first round: every round compresses the same image.
+VCost LeastCost( VEncoding& io_rEncoding, IVideoPayload::Enum i_Payload, int i_Rounds )
 {
-  double Least = SecondsOf( [&] { io_rEncoding.Encode( i_Payload ); } );
+  VCost Least;
+  Least.m_Seconds = SecondsOf( [&] { Least.m_Bytes = io_rEncoding.Encode( i_Payload ); } );
   for( int Round = 1; Round < i_Rounds; ++Round )
   {
-    Least = std::min( Least, SecondsOf( [&] { io_rEncoding.Encode( i_Payload ); } ) );
+    const double Seconds = SecondsOf( [&] { io_rEncoding.Encode( i_Payload ); } );
+    Least.m_Seconds = std::min( Least.m_Seconds, Seconds );
   }
   return Least;
+}
+
+// Without a bound: how small an image gets depends on the libraries installed, and no size is
+// right in itself.
+VFigure SizeFigure( const char* i_pName, size_t i_Bytes )
+{
+  constexpr double BytesPerMiB = 1024.0 * 1024.0;
+  return { i_pName, static_cast<double>( i_Bytes ) / BytesPerMiB, "MiB", {} };
 }
 
 }
@@ -146,7 +163,8 @@
   VBareTurboJPEG Bare;
   // The sizes must match before anything is timed; this also runs each path once before the timed
   // rounds.
-  if( Encoding.Encode( IVideoPayload::EImageJPEG ) != Bare.Compress( pImage->Data() ) )
+  const size_t JPEGBytes = Encoding.Encode( IVideoPayload::EImageJPEG );
+  if( JPEGBytes != Bare.Compress( pImage->Data() ) )
   {
     throw std::runtime_error( "The frame encoder's JPEG differs from TurboJPEG's." );
   }
@@ -161,10 +179,17 @@
   }
   // PNG and TIFF get only 2 or 5 rounds, and their figures carry no bound.
   const int SlowRounds = i_rOptions.m_bQuick ? 2 : 5;
+  const VCost PNG = LeastCost( Encoding, IVideoPayload::EImagePNG, SlowRounds );
+  const VCost TIFF = LeastCost( Encoding, IVideoPayload::EImageTIFF, SlowRounds );
   return {
     { "compression, JPEG through the encoder over bare TurboJPEG, processor time", Ours / Theirs, "x", 1.03 },
     { "compression, JPEG, 1080p R8G8B8 4:4:4 at quality 90, processor time", Ours * 1e3, "ms", {} },
-    { "compression, PNG, the same image", LeastSeconds( Encoding, IVideoPayload::EImagePNG, SlowRounds ) * 1e3, "ms", {} },
-    { "compression, TIFF, the same image", LeastSeconds( Encoding, IVideoPayload::EImageTIFF, SlowRounds ) * 1e3, "ms", {} },
+    { "compression, PNG, the same image", PNG.m_Seconds * 1e3, "ms", {} },
+    { "compression, TIFF, the same image", TIFF.m_Seconds * 1e3, "ms", {} },
+    // The uncompressed size comes first, as what the other three are compared with.
+    SizeFigure( "compression, size of the image uncompressed", pImage->Size() ),
+    SizeFigure( "compression, size of the image as JPEG", JPEGBytes ),
+    SizeFigure( "compression, size of the image as PNG", PNG.m_Bytes ),
+    SizeFigure( "compression, size of the image as TIFF", TIFF.m_Bytes ),
   };
 }
